Several checks in the SQL builder and search request tests still pass when the behaviour they describe is broken. The keyword test says "five" adds no condition but looks only for "four". The simple search test says no range is applied but never checks it. The quote, range bound and `Clear` tests cover only part of what their names or comments claim. Tighten these checks so that a lost bound, a leftover tag or group, an undoubled quote or an uncleared field makes them fail. The program's behaviour stays as it is, and no existing expectation may be weakened.

These tests mostly search for a fragment with `contains`, and the trouble lies in which fragments they choose. A positive check that accepts a fragment from either of two columns cannot tell which column is wrong. A negative check on one exact text misses the same mistake spelled differently. Several comments promise more than the assertions below them verify, so a regression in the promised part goes through unnoticed. I treat these as faults in the tests' own logic, not as faults in `TdtmSQL` or `TSearchRequest`.

The mode test is the first case. It calls `MakeSQL` with the range 1400 to 1600 and looks only for "A.Start <= 1600". If the builder printed the upper bound twice, giving `A."End" >= 1600`, the present check would still be satisfied. In the modes without a range, a clause printed with some other bound would also pass, because only the number 1600 is searched for. I want two checks there: the bare "A.Start <=" must appear exactly when the mode has a range, and so must the overlap condition with 1600 and 1400 in it.

Those two together keep what the old check guaranteed. Where a range is expected, the longer fragment contains the old one. Where none is expected, the absence of "A.Start <=" implies the absence of "A.Start <= 1600". Nothing is loosened, which is the constraint I hold myself to in every place.

The keyword test passes "one two three four five" and says in its comment that "four" and "five" add no condition, yet it asserts only on "%THREE%" and "%FOUR%". A query that kept the first, third and fifth words would pass under the present lines. With the new ones, the missing '%TWO%' fails and so does the presence of FIVE. I search for the two unused words without their wildcards and ignoring case, so a leftover word is caught however it is wrapped. The quoted phrase has a similar hole: finding '%WORLD WAR%' does not show that '%WORLD%' or '%WAR%' is not searched for as well, so I assert that both are absent.

The quote test is named for every path, but it never passes a description keyword. The header promises upper-casing and quote doubling for name and description keywords alike, so I give the first query a description of "king's" and expect '%KING''S%' against `A.Description`. The existing input with four resulting quotes stays, now tied to `A.Name`.

The simple search in that test has the same weakness in another form. Its text goes to the name and the description, so the bare '%O''NEILL%' can be found in one column while the other is broken. If only the name pattern were doubled, the present check would be true and the query would still hold a stray quote. Naming the column in each expected fragment closes that. For tags, the comment says the quote is lost rather than doubled, so I also check that "it'" occurs nowhere in the query, which covers both the single and the doubled form.

The rounding test calls only `RangeBoundText`. The header describes that function as the way the templates print a bound, but the test does not show that a query really uses it. I add one query with the bounds -44.5 and 1900.5. It should print 1901 as the upper bound and -45 as the lower one, both in the overlap condition and in the condition for events with a null end. A query that printed 1900.5 as it stands satisfies every present line of this test, and it fails the new ones.

The simple search test depends on a preceding full search that leaves tags and a group in the builder, but it throws that query away. If the first query lacked `str1` or `B.Name` for some unrelated reason, the two negative checks would pass without proving anything. I keep its result and require the tag condition, the group condition and the range in it first. That query now runs in `smFullWithRange` with 1900 to 1950, so that there is a range to carry over as well.

The same test says "with no range applied" and has no assertion about it. I pass real bounds to the simple search without a range and require that "A.Start <=" is absent. Then I run the same text in `smSimpleWithRange`, where the overlap condition has to appear while tags and groups stay out. That second query matters because a builder that always dropped the range for simple searches would satisfy the negative check alone.

In the `Clear` test the comment says the years are reset, but only `Year1` is checked; `Year2` is set to 1950 and then forgotten. Description keywords, groups and the text box text are not filled before `Clear`, so checking them afterwards would prove nothing without setting them first. I give them values, confirm that the description and the group reach the built SQL, and only then check that they are empty. The header states that only the two texts of the title and text box are cleared and that the view name is kept, so `TextBoxVisible` and `ViewName` belong with the fields that survive. I leave `ShowFeedback` out, because the header comment does not mention it directly.

I also build once more after `Clear` with the same builder. The range flag is off by then, so the query should have no range, and none of the old keywords, tags or groups may remain. This ties the cleared fields to their effect. I first require that the SQL is not empty, since an empty string would satisfy all the negative checks.

An alternative is to compare whole queries, as an exact expectation does. That would pin everything, but each test would then break on any change to the template's spacing, and the failing rule would be harder to see. I prefer fragments that name the column or the bound they are about. The exact joining of three name conditions is something I would have to infer, so I check the three patterns separately instead of guessing the text between them. The new expectations rest on the header's descriptions and on fragments the tests already use, so they should hold for the builder as it stands.

@@ -34,7 +34,10 @@
                            {smFullNoRange, false, true, "and"}};
     for (const TCase& c : cases) {
         const QString text = sql.MakeSQL("king", "queen", "", c.mode, {"Tudors"}, {1400, 1600});
-        EXPECT_EQ(text.contains("A.Start <= 1600"), c.range) << int(c.mode);
+        // A range clause with any bounds counts as one, and a wanted one must hold both bounds.
+        EXPECT_EQ(text.contains("A.Start <="), c.range) << int(c.mode);
+        EXPECT_EQ(text.contains("(A.Start <= 1600 and A.\"End\" >= 1400)"), c.range)
+            << int(c.mode);
         EXPECT_EQ(text.contains("(B.Name = 'Tudors')"), c.groups) << int(c.mode);
         EXPECT_TRUE(text.contains(QString("%KING%')\r\n) %1 ((Upper(A.Description) like '%QUEEN%')")
                                       .arg(c.logic)))
@@ -50,24 +53,37 @@
         << twoOfThree.toStdString();
     // Only the first three keywords are used, so "four" and "five" add no condition.
     const QString five = sql.MakeSQL("one two three four five", "", "", smFullNoRange, {}, {0, 0});
-    EXPECT_TRUE(five.contains("%THREE%"));
-    EXPECT_FALSE(five.contains("%FOUR%"));
+    for (const char* used : {"'%ONE%'", "'%TWO%'", "'%THREE%'"})
+        EXPECT_TRUE(five.contains(used)) << used;
+    for (const char* unused : {"FOUR", "FIVE"})
+        EXPECT_FALSE(five.contains(unused, Qt::CaseInsensitive)) << unused;
     // A quoted phrase stays a single keyword, spaces included.
     const QString quoted = sql.MakeSQL("\"world war\" battle", "", "", smFullNoRange, {}, {0, 0});
     EXPECT_TRUE(quoted.contains("'%WORLD WAR%'"));
     EXPECT_TRUE(quoted.contains("'%BATTLE%'"));
+    // The words of the phrase are not searched for on their own as well.
+    EXPECT_FALSE(quoted.contains("'%WORLD%'"));
+    EXPECT_FALSE(quoted.contains("'%WAR%'"));
 }
 
 TEST(SqlBuilder, QuotesAreDoubledOnEveryPath) {
     TdtmSQL sql;
     // The input already has a doubled quote, and the builder doubles each quote again, giving
-    // four.
-    EXPECT_TRUE(sql.MakeSQL("O''Brien", "", "", smFullNoRange, {}, {0, 0}).contains("'%O''''BRIEN%'"));
-    EXPECT_TRUE(sql.MakeSimpleSQL("o'neill", smSimpleNoRange, {0, 0}).contains("'%O''NEILL%'"));
+    // four. Description keywords follow the same rule as name keywords.
+    const QString full = sql.MakeSQL("O''Brien", "king's", "", smFullNoRange, {}, {0, 0});
+    EXPECT_TRUE(full.contains("(Upper(A.Name) like '%O''''BRIEN%')")) << full.toStdString();
+    EXPECT_TRUE(full.contains("(Upper(A.Description) like '%KING''S%')")) << full.toStdString();
+    // A simple search looks for its text in both columns, so both patterns need the doubling.
+    const QString simple = sql.MakeSimpleSQL("o'neill", smSimpleNoRange, {0, 0});
+    EXPECT_TRUE(simple.contains("(Upper(A.Name) like '%O''NEILL%')")) << simple.toStdString();
+    EXPECT_TRUE(simple.contains("(Upper(A.Description) like '%O''NEILL%')"))
+        << simple.toStdString();
     EXPECT_TRUE(sql.MakeSQL("", "", "", smFullNoRange, {"Kings' men"}, {0, 0}).contains("(B.Name = 'Kings'' men')"));
     // Tags lose their quote before the clause is built, so "it's" becomes "its" rather than being
     // doubled.
-    EXPECT_TRUE(sql.MakeSQL("", "", "it's, war", smFullNoRange, {}, {0, 0}).contains("( str1 like '%its, %' )"));
+    const QString tagged = sql.MakeSQL("", "", "it's, war", smFullNoRange, {}, {0, 0});
+    EXPECT_TRUE(tagged.contains("( str1 like '%its, %' )")) << tagged.toStdString();
+    EXPECT_FALSE(tagged.contains("it'")) << tagged.toStdString();
 }
 
 TEST(SqlBuilder, RangeBoundsRoundHalvesAwayFromZero) {
@@ -80,20 +96,37 @@
     for (const TCase& c : {TCase{1900.4, "1900"}, TCase{1900.5, "1901"}, TCase{-44.5, "-45"},
                            TCase{-0.4, "0"}, TCase{99999, "99999"}, TCase{36526.5, "36527"}})
         EXPECT_EQ(TdtmSQL::RangeBoundText(c.value), c.text) << c.value;
+    // A query prints both of its bounds by the same rule, for spans and for points.
+    TdtmSQL sql;
+    const QString text = sql.MakeSQL("war", "", "", smFullWithRange, {}, {-44.5, 1900.5});
+    EXPECT_TRUE(text.contains("(A.Start <= 1901 and A.\"End\" >= -45)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("(A.Start <= 1901 and A.Start >= -45 and A.\"End\" is null)"))
+        << text.toStdString();
 }
 
 TEST(SqlBuilder, SimpleSearchLeavesGroupsAndClearsTags) {
     TdtmSQL sql;
-    // A full search with tags and a group runs first on the same builder, so the simple search
-    // must not carry them over.
-    sql.MakeSQL("", "", "war", smFullNoRange, {"G"}, {0, 0});
-    const QString simple = sql.MakeSimpleSQL("1914", smSimpleNoRange, {0, 0});
+    // A full search with tags, a group and a range runs first on the same builder, so the simple
+    // search must not carry them over. The full query has to hold all three, or their absence
+    // from the simple one would prove nothing.
+    const QString full = sql.MakeSQL("", "", "war", smFullWithRange, {"G"}, {1900, 1950});
+    EXPECT_TRUE(full.contains("( str1 like '%war, %' )")) << full.toStdString();
+    EXPECT_TRUE(full.contains("(B.Name = 'G')")) << full.toStdString();
+    EXPECT_TRUE(full.contains("A.Start <= 1950")) << full.toStdString();
+    const QString simple = sql.MakeSimpleSQL("1914", smSimpleNoRange, {1900, 1950});
     EXPECT_FALSE(simple.contains("str1"));
     EXPECT_FALSE(simple.contains("B.Name")) << "groups apply only to full searches";
+    EXPECT_FALSE(simple.contains("A.Start <=")) << "this mode ignores the bounds it is given";
     // In a simple search the keyword "1914" matches the name or the description, with no range
     // applied.
     EXPECT_TRUE(simple.contains("(((Upper(A.Name) like '%1914%')\r\n) or ((Upper(A.Description) like '%1914%')\r\n))"))
         << simple.toStdString();
+    // The simple mode with a range adds the bounds and still leaves tags and groups out.
+    const QString ranged = sql.MakeSimpleSQL("1914", smSimpleWithRange, {1900, 1950});
+    EXPECT_TRUE(ranged.contains("(A.Start <= 1950 and A.\"End\" >= 1900)"))
+        << ranged.toStdString();
+    EXPECT_FALSE(ranged.contains("str1"));
+    EXPECT_FALSE(ranged.contains("B.Name"));
 }
 
 TEST(SearchRequest, ClearKeepsViewPresentationAndBuildsSql) {
@@ -103,9 +136,14 @@
     r.UseYearArgs = true;
     r.Year1 = 1900;
     r.Year2 = 1950;
+    r.DescKeywords = "treaty";
+    r.Groups = {"Tudors"};
     r.Notes = "kept";
+    r.ViewName = "kept too";
     r.Decorations.TitleVisible = true;
     r.Decorations.Title = "gone";
+    r.Decorations.TextBoxVisible = true;
+    r.Decorations.TextBox = "gone too";
     r.BlownAwayNames = {"x"};
     EXPECT_EQ(r.Tags(), "war, peace, ");
     TdtmSQL sql;
@@ -115,16 +153,30 @@
     EXPECT_FALSE(r.Sql().contains("\r\n"));
     EXPECT_TRUE(r.Sql().contains("and ((A.Start <= 1950 and A.\"End\" >= 1900) or          (A.Start"));
     EXPECT_TRUE(r.Sql().contains(" and ( ( str1 like '%war, %' ) or ( str1 like '%peace, %' ) ) "));
-    // Clear resets the search itself: keywords, tags, SQL, years, range flag and title text. It
-    // keeps notes, title visibility and BlownAwayNames.
+    EXPECT_TRUE(r.Sql().contains("(Upper(A.Description) like '%TREATY%')"));
+    EXPECT_TRUE(r.Sql().contains("(B.Name = 'Tudors')"));
+    // Clear resets the search itself: name and description keywords, tags, groups, SQL, both
+    // years, range flag, title text and text box text. It keeps notes, view name, the visibility
+    // of title and text box, and BlownAwayNames.
     r.Clear();
     EXPECT_TRUE(r.Keywords.isEmpty());
+    EXPECT_TRUE(r.DescKeywords.isEmpty());
     EXPECT_TRUE(r.Tags().isEmpty());
+    EXPECT_TRUE(r.Groups.isEmpty());
     EXPECT_TRUE(r.Sql().isEmpty());
     EXPECT_EQ(r.Year1, NoRangeValue);
+    EXPECT_EQ(r.Year2, NoRangeValue);
     EXPECT_FALSE(r.UseYearArgs);
     EXPECT_TRUE(r.Decorations.Title.isEmpty());
+    EXPECT_TRUE(r.Decorations.TextBox.isEmpty());
     EXPECT_EQ(r.Notes, "kept");
+    EXPECT_EQ(r.ViewName, "kept too");
     EXPECT_TRUE(r.Decorations.TitleVisible);
+    EXPECT_TRUE(r.Decorations.TextBoxVisible);
     EXPECT_EQ(r.BlownAwayNames, QStringList{"x"});
+    // A query built after Clear holds none of the old criteria, even from the same builder.
+    r.BuildSQL(sql);
+    EXPECT_FALSE(r.Sql().isEmpty());
+    for (const char* old : {"WAR", "TREATY", "str1", "B.Name", "A.Start <="})
+        EXPECT_FALSE(r.Sql().contains(old)) << old;
 }
